A partial state map can be read back as a state that contradicts itself. With `lamp_test` true and no `busy`, the result says that the console is in a lamp test and yet not busy. The same happens with a pending stop. A map with a route but no `section` gives section 0, although route entry takes 0 as 1.

Where `section` or `busy` is left out or null, the state should take the value that the rest of the map implies: section 1 for a route, busy for a lamp test or pending stop. Values that are given must be kept, and complete maps must read as before.

`fromVariantMap()` reads each key by itself and gives a missing one an empty string, 0 or false. The comment above it justifies this by saying that a partial map still gives a usable state. That holds for fields that stand alone, such as `pending` or `timeMs`. It does not hold for a field whose value follows from another one, because there the default is a claim that the rest of the map contradicts.

Two fields are in that position. The header describes `busy` as "lamp test or a synchronous sound", so `lampTest` being true settles it. It describes `pendingStop` as a step whose stop the panel does not show yet because its sound plays, so a positive `pendingStop` probably means that the input is closed as well. The other field is `section`: `RouteEntry::startSection` is documented as taking 0 as 1, so a loaded route should not have section 0. The MQTT follower and fd-ctl both build their state from a received map, and a contradiction there goes straight into what they act on or print.

Take a map with `route` "012" and `lamp_test` true and nothing else. Today it gives `section` 0 and `busy` false next to `lampTest` true. With the change it gives `section` 1 and `busy` true, while the stop number stays 0. A map holding only `pending_stop` 5 gives `busy` false today and true afterwards. If that map also has `busy` false, the result stays false, because the sender has said so.

The simplest approach would be to pass a default to `m.value()` where each field is read. That makes the result depend on the order of the reads, since `lampTest` and `pendingStop` have to be known before `busy` can be derived from them. It also treats a JSON null as a given value, which then converts to 0 or false. I prefer one step after all the keys have been read, in a file-local `fillImplied()`, with a small `isGiven()` that counts a null as absent. The rules then sit together, and the plain reads stay as they are.

The derivation has to look at the map and not at the converted field. A `section` of 0 in the state may mean that the key was absent or that the sender really wrote 0, and only the first case may be filled in. This also protects the round trip: `toVariantMap()` writes both keys, so a map that it produced is never altered, even for a state that is odd on purpose. A given value of the wrong type still converts to 0 or false as before, because the sender did supply something and guessing over it would hide the mistake.

I considered filling in other fields and decided against it. A missing `stop_count` could be raised to the stop number, but that only gives a lower bound, and showing it as the route's length would mislead. A missing `backlight` follows from nothing else in the map, so an empty string remains the honest answer. An empty map implies nothing either: with no route the section stays 0, and with no lamp test or pending stop `busy` stays false, so it still reads as a default state.

Two comments need attention. The one above `fromVariantMap()` says that every missing key becomes an empty string, 0 or false, which is no longer true for `section` and `busy`, so it has to name the exception. The comment at the top of the file tells a maintainer what a new field needs, and it should also say where a rule for a derived field belongs. No signature changes and no key is added, so the format that is sent stays the same.

Tests should pin down both derived fields: a route without a section gives 1, and a lamp test or a pending stop without `busy` gives true. They should also check that a null behaves like a missing key, that an explicit `section` 0 and an explicit `busy` false survive, and that an empty map equals a default `ConsoleState`. The existing check that a state survives `toVariantMap()` and `fromVariantMap()` unchanged covers the complete map.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the console and panel, and converts it to and from the named values that
  * remote callers receive. toJson() builds on toVariantMap(), and fromVariantMap() reads the same
  * keys back, so a new field needs its key in both map functions. A field left out of them still
- * counts in sameAs().
+ * counts in sameAs(). Where a field follows from others, fillImplied() supplies it for a map that
+ * leaves it out, so the rule for such a field belongs there.
  */
 #include "console/ConsoleState.h"
 
@@ -27,6 +28,29 @@
     for (const QString& f : fares)
         l << f;
     return l;
+}
+
+// The start section of a route entered without one.
+constexpr int kDefaultSection = 1;
+
+// Whether the map gives a value for the key. A JSON null counts as leaving the key out.
+bool isGiven(const QVariantMap& m, const QString& key)
+{
+    const auto it = m.constFind(key);
+    return it != m.constEnd() && !it->isNull();
+}
+
+// Fills in the fields that a partial map leaves out but its other values settle. A value that the
+// map gives is kept, even where it contradicts the rest: the sender knows its own console.
+void fillImplied(ConsoleState& s, const QVariantMap& m)
+{
+    // A route always has a start section. With no route the section stays 0, as in of().
+    if (!s.route.isEmpty() && !isGiven(m, QStringLiteral("section")))
+        s.section = kDefaultSection;
+    // Input is closed during a lamp test, and a pending stop is one whose sound still plays, so
+    // either of them makes the console busy.
+    if (!isGiven(m, QStringLiteral("busy")))
+        s.busy = s.lampTest || s.pendingStop > 0;
 }
 
 } // namespace
@@ -101,7 +125,9 @@
 }
 
 // Nothing is reported for a missing key or one of the wrong type: it becomes an empty string, 0 or
-// false, so a partial map still gives a usable state.
+// false, so a partial map still gives a usable state. The exceptions are "section" and "busy":
+// when one of them is missing or null, it takes the value that the rest of the map implies. A map
+// from toVariantMap() has both keys and is read back unchanged.
 ConsoleState ConsoleState::fromVariantMap(const QVariantMap& m)
 {
     ConsoleState s;
@@ -123,6 +149,8 @@
     s.pendingStop = m.value(QStringLiteral("pending_stop")).toInt();
     s.pending = m.value(QStringLiteral("pending")).toInt();
     s.timeMs = m.value(QStringLiteral("time_ms")).toLongLong();
+    // Last, because the implied values rest on the fields read above.
+    fillImplied(s, m);
     return s;
 }
 
